A `VelZipHandler` gives no way to say "use what this machine has" when it packs a folder. `setThreadCount(0)` ends up as one thread, and a host that never calls `setThreadCount` stays on one thread until its code is changed, which leaves processors idle on large trees.

Make `setThreadCount(0)` mean one thread per processor, up to 64. Let the environment variable `VELZIP_THREADS` set the count that a new handler starts with: 0 has the same meaning there, and larger numbers count as 64. Unset, empty or non-numeric values keep one thread. Explicit non-zero calls to `setThreadCount` behave as today.

`VelZipHandler::setThreadCount` hands its argument straight to `writer_->setThreadCount`, and the writer's setter turns 0 into 1. So the one value that could naturally mean "choose for me" is accepted and silently gives the slowest setting. The constructor does not touch the thread count at all, so a new handler has the writer's initial value of 1 until the host calls the setter.

Using more threads by request is safe for the output. The public header promises that the archive is the same byte for byte at any thread count, and that the callback still runs on the caller's thread with the same reports in the same order. The thread count therefore affects only time and memory, which makes it a reasonable thing to take from the environment. I would not do the same for the compression level, because that changes what is stored.

I want the choice to live in the handler rather than in `ZipWriter`. The writer core is shared by both archive generations, and its rule that 0 becomes 1 is a sensible floor there. If the handler resolves 0 before forwarding, the writer always receives a real count and its contract stays as it is. The public signature can also stay, because `unsigned` already admits 0.

For the processor count I use `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, so I raise that to 1, and I cap the result at 64 so that a very large machine does not start an encoder on every processor by default. With eight processors reported, `setThreadCount(0)` gives the writer 0 today, which it stores as 1; afterwards it gives the writer 8. `setThreadCount(3)` passes 3 in both cases. An explicit 100 also still passes 100, because the cap applies only to counts that the handler derives itself.

`VELZIP_THREADS` is read in the constructor, once per handler. Reading it inside `setThreadCount` would let the environment override a host that asked for a specific number, which is the wrong precedence. With the constructor supplying only a starting value, any later call to the setter replaces it. The position relative to `writer_->open` does not matter for the archive, since the count is used when a folder is added. `std::getenv` has the usual condition that no other thread modifies the environment at that moment, so a host that calls `setenv` while it builds handlers has to order the two itself.

I parse the text strictly, digit by digit, instead of calling `strtoul`, which accepts leading blanks and a minus sign. "6" gives 6, "0" goes through the same resolution as `setThreadCount(0)`, and "6x" or "-2" gives 1, as does an empty or unset variable. Applying the cap after each digit also rules out overflow: "1000" goes through 1, 10, 64 and 64, so the result is 64 however long the number is. A malformed value falls back to one thread without a message, because `lastError` is about failed calls and no call has failed here.

The static helpers do not go through a handler, so neither the variable nor the new meaning of 0 reaches them. The comment at the top of the file says that each member forwards to the writer, so it needs a sentence about the thread count, and it should state this limit too. Three standard headers come in: `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::getenv`, and `<thread>` for the processor count.

A test should pack one tree with the default, with `setThreadCount(0)` and with `VELZIP_THREADS` set to "0", "6", "6x" and "1000", and require identical archives each time. It should restore the variable afterwards. The handler has no getter for the thread count, so such a test pins down that the output is unaffected but not the number chosen. I would check the parsing rules by reading the code, rather than widen the public class for them.

@@ -3,19 +3,57 @@
  * Each member forwards to that writer, which keeps the open archive, level, policy, filter and
  * callbacks between calls. The static helpers are given the same format and do not use any
  * handler's writer, so they share no state with a handler object.
+ *
+ * The thread count is the one setting the handler may choose itself: from VELZIP_THREADS when it is
+ * made, and from the number of processors when the count asked for is 0. The static helpers do
+ * neither.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "velzip/VelZipHandler.h"
 #include "zip/zip_writer.h"
 
 namespace Vel {
 
+namespace {
+
+// The most threads the handler chooses by itself or takes from the environment. A non-zero count
+// given to setThreadCount is not held to it.
+constexpr unsigned kMaxThreads = 64;
+
+// 0 stands for one thread per processor; any other count is taken as it is.
+unsigned resolveThreads(unsigned threads) {
+  if (threads != 0) return threads;
+  // hardware_concurrency answers 0 when it cannot tell.
+  return std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxThreads);
+}
+
+// The count in VELZIP_THREADS, at most kMaxThreads; 1 when it is unset, empty or not a plain
+// decimal number.
+unsigned threadsFromEnvironment() {
+  const char* text = std::getenv("VELZIP_THREADS");
+  if (text == nullptr || *text == '\0') return 1;
+  unsigned threads = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    threads = std::min(threads * 10 + static_cast<unsigned>(*text - '0'), kMaxThreads);
+  }
+  return threads;
+}
+
+}  // namespace
+
 VelZipHandler::VelZipHandler(const char* zipPath, const char* baseDir, bool append)
     : writer_(std::make_unique<velzip::ZipWriter>(velzip::lzmaWriterFormat())) {
   // With no path the handler starts with nothing open, and openZip must succeed before anything is
   // added. A failed open here is seen only through lastError.
   if (zipPath != nullptr) writer_->open(zipPath, baseDir, append);
+  // Only a starting value: a later setThreadCount replaces it.
+  writer_->setThreadCount(resolveThreads(threadsFromEnvironment()));
 }
 
 // Defined here, where ZipWriter is complete, so the unique_ptr can destroy it. ZipWriter's
@@ -43,7 +81,8 @@
 }
 
 void VelZipHandler::setThreadCount(unsigned threads) {
-  writer_->setThreadCount(threads);
+  // The writer would take 0 as 1, so 0 is resolved before it gets there.
+  writer_->setThreadCount(resolveThreads(threads));
 }
 
 void VelZipHandler::setWalkFilter(Z_WalkFilter filter, void* userData) {
